On Windows, listenAll() can report success for a listener that does not do what was asked. A port outside 0 to 65535 is silently wrapped to another one. A shortage of descriptors or memory while opening the IPv6 socket can end in an IPv4-only listener. A failure to clear IPV6_V6ONLY or to set non-blocking mode goes unnoticed. In these cases the caller should get a failed Listening with a usable error code and one of the documented step names, and no socket should stay open. Machines without IPv6 must still get their IPv4 listener.

listenAll() has one way to tell its caller that something went wrong: a Listening with kNoSocket, the name of the failed step and the error code. Today bind() and listen() use it properly, as does the case where no socket can be opened. The calls around them are less careful. The setsockopt() that clears IPV6_V6ONLY and the ioctlsocket() that sets FIONBIO both discard their return values, and neither the port number nor the reason for a failed IPv6 socket is examined. In those four situations a caller can receive a valid socket and a null failedStep although the listener is not the one it asked for.

The port is the easiest to show with numbers. The IPv4 branch passes it through static_cast<std::uint16_t>, and the IPv6 branch probably does the same. With listenAll(70000), the cast leaves 4464, so the service listens there and reports success. With listenAll(65536), the cast leaves 0, which asks the system to choose any free port. After the change, both calls return {kNoSocket, "bind", WSAEINVAL} without opening a socket. Port 0 itself has to stay legal, because the test helpers call listenAll(0) and then ask boundPort() which port they got. The check therefore refuses only values below 0 or above UINT16_MAX.

I report the bad port as "bind" because the port is an argument of that step, and a person reading the message will look for the port there. WSAEINVAL is a real Winsock code, so whatever turns err into text can treat it like any other code. The check sits after startSockets(), so a refused port still leaves the socket library started, as every other return from this function does.

The second gap is the fallback to IPv4. The interface promises IPv4 only where IPv6 is off, but the present code tries AF_INET after any failure of the AF_INET6 socket. Suppose WSASocketW fails for IPv6 with WSAENOBUFS and memory is freed a moment later. The IPv4 attempt then succeeds, and the listener stays without IPv6 for as long as it is held, on a machine that supports it. socket.h already declares outOfResources() for a lack of descriptors or kernel memory, so I ask it about the first error. If it answers yes, the function returns a "socket" failure with that error.

I considered the opposite test, which would fall back only on WSAEAFNOSUPPORT. It is stricter, but I am not certain that this is the one code Windows gives in every configuration where IPv6 is turned off. A wrong guess would take away a listener that works today. Excluding shortages is the narrower step: any other error still leads to the IPv4 attempt, and if that attempt fails as well, its own error is reported as before.

The third gap is IPV6_V6ONLY. The existing comment says that Windows turns it on by default and that this would shut IPv4 clients out. If setsockopt() fails, the code nevertheless goes on to bind, and the listener can open normally while IPv4 clients cannot connect. The new lines close the socket and return the setsockopt() error under "socket". Retrying with an IPv4 socket would be possible, but it would only exchange one missing address family for the other, again without telling anyone. I prefer a visible failure.

The last gap is FIONBIO. acceptConnection() is expected to return at once when nothing is pending, and the comment above ioctlsocket() says so. If the mode change fails, the socket stays blocking and an accept on it can hold the calling thread until a client arrives. The function now checks the result, closes the socket and returns the code. I name this step "listen", since the mode is the final part of making the listener usable.

I would have liked more specific step names for the option and the mode, but the Listening struct documents failedStep as "socket", "bind" or "listen", and callers may compare or print those texts. Staying within these three keeps that description true and needs no change outside this file. The error code still carries the actual reason. The comment at the top of the file has to change too, because it mentions only bind and listen as steps that close the socket.

With two more places that must close the socket, the sequence of reading the error, calling closesocket() and returning would appear four times. I put it into one local helper, closeFailed(). The order inside it matters: WSAGetLastError() has to come first, because closesocket() may replace the thread's last error. That reason now stands once, beside the helper. The bind() and listen() failures return the same step names and codes as they do now.

A Windows test can pin down the port rule directly: -1, 65536 and 70000 should each give kNoSocket, "bind" and WSAEINVAL, while 0 should still give a socket with a nonzero boundPort(). Today -1 wraps to 65535, so that value covers the lower bound. Binding a port that another listener holds should still report "bind", which covers the path through the helper. The shortage, IPV6_V6ONLY and FIONBIO failures are hard to provoke without replacing Winsock calls, so I would check those branches by reading them.

@@ -1,7 +1,9 @@
 /*
  * Opens the listening socket through Winsock, started first by listenAll(), and accepts from it.
- * The order is socket, options, bind, listen and at last non-blocking mode; a failed bind or
- * listen closes the socket and is named in the result. The descriptor reserve stays empty here.
+ * The order is socket, options, bind, listen and at last non-blocking mode. A port outside 0 to
+ * 65535 is refused as a "bind" failure before a socket is opened. A failed bind, listen or mode
+ * change closes the socket, and so does an IPV6_V6ONLY that cannot be cleared; the result names
+ * these as "bind", "listen", "listen" and "socket". The descriptor reserve stays empty here.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,12 +14,32 @@
 
 namespace sdk::os {
 
+namespace {
+
+// Closes a socket that could not be made ready and names the step that failed. Called right after
+// the failed call: the error is read before closesocket(), which may replace the thread's last
+// error.
+Listening closeFailed(SOCKET s, const char* step) {
+  int err = ::WSAGetLastError();
+  ::closesocket(s);
+  return {kNoSocket, step, err};
+}
+
+}  // namespace
+
 Listening listenAll(int port) {
   startSockets();
+  // The address structs hold 16 bits: 70000 would quietly become port 4464, and 65536 would become
+  // 0, which lets the system choose.
+  if (port < 0 || port > UINT16_MAX) return {kNoSocket, "bind", WSAEINVAL};
   SOCKET s =
       ::WSASocketW(AF_INET6, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   bool v6 = s != INVALID_SOCKET;
   if (!v6) {
+    // A shortage does not mean that IPv6 is off. Going on with IPv4 could succeed a moment later
+    // and leave the listener without IPv6 for as long as it is held.
+    int err = ::WSAGetLastError();
+    if (outOfResources(err)) return {kNoSocket, "socket", err};
     s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   }
   if (s == INVALID_SOCKET) return {kNoSocket, "socket", ::WSAGetLastError()};
@@ -30,7 +52,11 @@
     // Windows turns IPV6_V6ONLY on by default, which would shut IPv4 clients out; it has to be
     // cleared before bind().
     DWORD off = 0;
-    ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off);
+    if (::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
+                     sizeof off) != 0) {
+      // The listener would open and look healthy while IPv4 clients cannot connect.
+      return closeFailed(s, "socket");
+    }
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_any;
@@ -43,21 +69,13 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     rc = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  if (rc != 0) {
-    // Read before closesocket(), which may replace the thread's last error.
-    int err = ::WSAGetLastError();
-    ::closesocket(s);
-    return {kNoSocket, "bind", err};
-  }
-  if (::listen(s, 128) != 0) {
-    int err = ::WSAGetLastError();
-    ::closesocket(s);
-    return {kNoSocket, "listen", err};
-  }
+  if (rc != 0) return closeFailed(s, "bind");
+  if (::listen(s, 128) != 0) return closeFailed(s, "listen");
   // Set before the socket is handed out, so that acceptConnection() returns at once when nothing
-  // is pending.
+  // is pending. A listener left in blocking mode could hold its caller there, so this counts as a
+  // failed listen.
   u_long nb = 1;
-  ::ioctlsocket(s, FIONBIO, &nb);
+  if (::ioctlsocket(s, FIONBIO, &nb) != 0) return closeFailed(s, "listen");
   return {static_cast<Socket>(s), nullptr, 0};
 }
 
